The sequence tests in the key decoder's suite check modified keys mostly by example. A wrong code for Ctrl-F11, Alt-5 or a middle drag with Shift held would pass unnoticed.

Please cover these in full: F1 to F12 and the cursor and editing keys under xterm modifiers 2 to 16, the older SS3 forms of F1 to F4 with Shift, Alt and Ctrl, rxvt's endings and Shift numbers, Alt with the digits and capital letters, and mouse reports with Shift, Alt and Ctrl. Unassigned numbers between the function keys should be shown to give no key. Existing checks must stay.

The modified keys follow small rules, and the comments in this file already state them. An xterm modifier number is one more than a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. The rxvt form puts the modifier into the final byte. The tests around those comments pick examples, though, so a decoder that gets one combination wrong can still satisfy them.

The rxvt rows show the pattern clearly. Ctrl-Up is checked as `\x1bOa` and Ctrl-Right as `\x1bOc`, but Down and Left, `\x1bOb` and `\x1bOd`, have no row beside them. The Alt letters test is similar: it tries each letter in lower case only, although a capital after Esc should give the same scan code.

The function keys are where a mistake is most likely. In `ScanCode`, F1 to F10 form one run per modifier, but F11 and F12 stand outside those runs: `ShiftF11` is 135, `CtrlF11` is 137 and `AltF11` is 139. A decoder that simply adds the key's number to the start of a run gives 104 for Ctrl-F11, which is `AltF1`. That is a plausible wrong answer, and only a check on that very key exposes it.

I prefer loops over the families to some hundreds of literal rows. The bytes are regular: a number, a modifier and a final byte. Written by hand, such rows would hide a typing mistake as easily as the decoder hides a bug. The parts that are not regular stay spelled out, namely the function key numbers, which skip 16 and 22, and the modifier that wins for each xterm number.

The expected codes must not come from the same arithmetic that a faulty decoder would use. I therefore list each modifier number from 2 to 16 with its winner, instead of testing bits. The order follows from the examples in the comments: `1;7S`, Alt and Ctrl together, comes out as Alt-F4, and rxvt's `25^`, Shift and Ctrl together, comes out as a Ctrl key. So Alt wins over Ctrl, Ctrl wins over Shift, and Meta counts as Alt. The function key codes are given by two starts for each modifier, one for F1 and one for F11.

Take `\x1b[23;5~` as an example. The new xterm loop reaches it with n equal to 11 and modifier 5, looks up Ctrl, and expects a 0 followed by 137. With modifier 8, which is Shift, Alt and Ctrl together, the same key must give 139, the code of Alt-F11. The cursor and editing keys get the same fifteen modifiers, and there the expected code is the one without a modifier.

`KeyCase` holds its name as a `const char*`, which matters once names are built at run time. If I collected generated cases in a vector, I would have to keep every name string alive beside it. A small helper that takes the name as a `std::string`, builds one case and passes it to `expect_table` at once avoids this, because the parameter outlives the call. It also gives each generated case the checks that the literal rows get from `expect_table`.

For the SS3 forms I stop at modifier 8. The comment there shows the modifier alone after the O or after a 1, and both places are worth checking for F1 to F4 with Shift, Alt and Ctrl in any combination. Meta starts at 9 and brings numbers of two digits, and nothing I know of the program shows such a number inside an SS3 sequence. I leave Meta to the CSI form rather than assert something I cannot support.

For rxvt, each of the twelve numbers is tried with all four endings, and each of those again with a second Esc in front. `\x1b[23$` must give 135 and `\x1b\x1b[23$` must give 139, since Alt decides once the extra Esc is there. The separate Shift numbers, 25 to 34 with gaps at 27 and 30, are listed in order for F3 to F10. They are tried with `~`, with `^` and with the leading Esc, where Shift, Ctrl and Alt win respectively.

The gaps deserve checks of their own, because a subtraction instead of a table would turn them into keys. The numbers 16, 22, 27 and 30 before a `~` should give nothing, and so should 27 before a `^`. I add an unassigned number with an xterm modifier and keypad 5 with a modifier as well. I do not try an unassigned number before `$`: that byte is an intermediate byte in the general grammar, so the decoder may legitimately wait for more there, and this would have to be checked in the decoder first.

Alt with the digits gets a table of ten pairs. The row runs from 1 to 9 and then 0, so 0 has code 129 and not 119, which is what counting back from `Alt1` would give. Alt-. and Alt-' join the punctuation rows, since `AltPeriod` and `AltQuote` have codes like their neighbours. Capital letters go through `keys_from`, as the small ones do, because Esc with O, P or X also begins something longer and becomes a key only after the pause at the end.

The mouse has the same weakness. The first number of a report carries Shift, Alt and Ctrl as 4, 8 and 16, and these should not change the event. The new test takes press, release and drag for the three buttons, plus both wheel directions, and adds every sum from 0 to 28. For instance, `\x1b[<21;7;8M` is 16 plus 4 plus 1, so it must be a middle press at column 6, row 7.

Those reports should get the full treatment that `SgrMouseReports` gives its rows: whole, split at each point, a byte at a time, with every shorter beginning asking for more, and with a key on both sides. At present that treatment sits in the body of the test's loop. I move it into a function that takes one `MouseCase`, with its checks and its comments unchanged, so both tests share it. Copying the loop would let the two versions drift apart.

All of this lives in the tests and asks nothing new of the decoder, whose behaviour I take from the rules already written down here and from the names in `ScanCode`. The loops make a few hundred short sequences, each decoded in memory, so the running time should stay small. A failure names the key and its modifier or ending, which is enough to find the wrong entry directly.

@@ -2,13 +2,49 @@
 // split, and what the decoder answers for bytes that are no key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key_test_support.h"
 
 namespace vellori::test {
 namespace {
+
+// The modifier that settles a function key's code. With more than one held, Alt wins over Ctrl and
+// Ctrl over Shift.
+enum class Held { None, Shift, Ctrl, Alt };
+
+// Function key n, 1 to 12. F11 and F12 have codes outside the runs of F1 to F10, so each modifier
+// has two starts.
+ScanCode function_key_with(Held held, int n) {
+    static constexpr std::pair<ScanCode, ScanCode> kRuns[] = {
+        {ScanCode::F1, ScanCode::F11},
+        {ScanCode::ShiftF1, ScanCode::ShiftF11},
+        {ScanCode::CtrlF1, ScanCode::CtrlF11},
+        {ScanCode::AltF1, ScanCode::AltF11},
+    };
+    const auto& [f1, f11] = kRuns[static_cast<std::size_t>(held)];
+    return n <= 10 ? function_key(n, f1) : function_key(n - 10, f11);
+}
+
+// The number each function key has before its final byte, F1 first; 16 and 22 belong to no key.
+constexpr int kFunctionNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// xterm's modifier numbers and the modifier that wins in each, written out rather than worked out
+// from the bits. From 9 on Meta is held, which counts as Alt.
+constexpr std::pair<int, Held> kModifierNumbers[] = {
+    {2, Held::Shift}, {3, Held::Alt},  {4, Held::Alt},  {5, Held::Ctrl}, {6, Held::Ctrl},
+    {7, Held::Alt},   {8, Held::Alt},  {9, Held::Alt},  {10, Held::Alt}, {11, Held::Alt},
+    {12, Held::Alt},  {13, Held::Alt}, {14, Held::Alt}, {15, Held::Alt}, {16, Held::Alt},
+};
+
+// One row with a name made at run time. KeyCase only points at its name, so the string has to
+// outlive the case, as the parameter does.
+void expect_row(const std::string& name, const std::string& bytes, const std::vector<int>& keys) {
+    expect_table({KeyCase{name.c_str(), bytes, keys}});
+}
 
 // A key with a modifier carries a second number that is one more than a sum of Shift 1, Alt 2,
 // Ctrl 4 and Meta 8. So 1;7S is 6, Alt and Ctrl together, and comes out as Alt-F4, while 1;6R is
@@ -63,6 +99,39 @@
     });
 }
 
+// F1 to F4 have a final letter of their own after a 1, the others a ~ after their number.
+TEST(KeyDecoder, XtermFunctionKeysWithEveryModifier) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = n <= 4 ? "1" : std::to_string(kFunctionNumbers[n - 1]);
+        const char final_byte = n <= 4 ? "PQRS"[n - 1] : '~';
+        for (const auto& [modifier, held] : kModifierNumbers) {
+            const std::string second = std::to_string(modifier);
+            expect_row("F" + std::to_string(n) + " with modifier " + second,
+                       "\x1b[" + number + ";" + second + final_byte, ext(function_key_with(held, n)));
+        }
+    }
+}
+
+TEST(KeyDecoder, XtermCursorKeysIgnoreEveryModifier) {
+    struct CursorKey {
+        std::string number;
+        char final_byte;
+        ScanCode scan;
+    };
+    const CursorKey keys[] = {
+        {"1", 'A', ScanCode::Up},     {"1", 'B', ScanCode::Down},   {"1", 'C', ScanCode::Right},
+        {"1", 'D', ScanCode::Left},   {"1", 'H', ScanCode::Home},   {"1", 'F', ScanCode::End},
+        {"2", '~', ScanCode::Insert}, {"3", '~', ScanCode::Delete}, {"5", '~', ScanCode::PgUp},
+        {"6", '~', ScanCode::PgDn},
+    };
+    for (const CursorKey& key : keys) {
+        for (const auto& [modifier, held] : kModifierNumbers) {
+            const std::string rest = key.number + ";" + std::to_string(modifier) + key.final_byte;
+            expect_row("cursor key " + rest, "\x1b[" + rest, ext(key.scan));
+        }
+    }
+}
+
 // The modifier can also stand inside the SS3 form, alone or after a 1: O5Q is Ctrl-F2 and O1;5S is
 // Ctrl-F4. A parser that took the byte right after the O as the final one would end the sequence
 // at the digit and let the letter through as typing.
@@ -79,6 +148,19 @@
         {"Alt-F7", "\x1b[18;3~", ext(function_key(7, ScanCode::AltF1))},
         {"Ctrl-PgUp", "\x1b[5;5~", ext(ScanCode::PgUp)},
     });
+}
+
+TEST(KeyDecoder, VteOlderFormsWithShiftAltAndCtrl) {
+    for (int n = 1; n <= 4; ++n) {
+        for (const auto& [modifier, held] : kModifierNumbers) {
+            // Meta, from 9 on, is left to the CSI form.
+            if (modifier > 8) continue;
+            const std::string rest = std::to_string(modifier) + "PQRS"[n - 1];
+            const std::vector<int> keys = ext(function_key_with(held, n));
+            expect_row("modifier alone, " + rest, "\x1bO" + rest, keys);
+            expect_row("modifier after a 1, " + rest, "\x1bO1;" + rest, keys);
+        }
+    }
 }
 
 // Here the final byte may carry the modifier: ~ for none, $ for Shift, ^ for Ctrl and @ for both.
@@ -99,7 +181,9 @@
         {"Shift-Right", "\x1b[c", ext(ScanCode::Right)},
         {"Shift-Left", "\x1b[d", ext(ScanCode::Left)},
         {"Ctrl-Up", "\x1bOa", ext(ScanCode::Up)},
+        {"Ctrl-Down", "\x1bOb", ext(ScanCode::Down)},
         {"Ctrl-Right", "\x1bOc", ext(ScanCode::Right)},
+        {"Ctrl-Left", "\x1bOd", ext(ScanCode::Left)},
         {"Shift-F3", "\x1b[25~", ext(function_key(3, ScanCode::ShiftF1))},
         {"Shift-F4", "\x1b[26~", ext(function_key(4, ScanCode::ShiftF1))},
         {"Shift-F5", "\x1b[28~", ext(function_key(5, ScanCode::ShiftF1))},
@@ -121,6 +205,46 @@
         {"Alt-Home", "\x1b\x1b[7~", ext(ScanCode::Home)},
         {"Alt-F1 in SS3 form", "\x1b\x1bOP", ext(ScanCode::AltF1)},
     });
+}
+
+// rxvt's final bytes and the modifier that wins in each: @ is Ctrl and Shift together.
+constexpr std::pair<char, Held> kRxvtEndings[] = {
+    {'~', Held::None}, {'$', Held::Shift}, {'^', Held::Ctrl}, {'@', Held::Ctrl}};
+
+TEST(KeyDecoder, RxvtFunctionKeysWithEveryEnding) {
+    for (int n = 1; n <= 12; ++n) {
+        for (const auto& [ending, held] : kRxvtEndings) {
+            const std::string name = "F" + std::to_string(n) + " ending in " + ending;
+            const std::string bytes = "\x1b[" + std::to_string(kFunctionNumbers[n - 1]) + ending;
+            expect_row(name, bytes, ext(function_key_with(held, n)));
+            // With the second Esc in front Alt is held too, and wins whatever the ending says.
+            expect_row("Alt and " + name, "\x1b" + bytes, ext(function_key_with(Held::Alt, n)));
+        }
+    }
+    // The numbers that mean Shift by themselves, for F3 to F10 in order.
+    int n = 3;
+    for (const int number : {25, 26, 28, 29, 31, 32, 33, 34}) {
+        const std::string name = "Shift-F" + std::to_string(n) + " by its number";
+        const std::string bytes = "\x1b[" + std::to_string(number);
+        expect_row(name, bytes + "~", ext(function_key_with(Held::Shift, n)));
+        expect_row("Ctrl and " + name, bytes + "^", ext(function_key_with(Held::Ctrl, n)));
+        expect_row("Alt and " + name, "\x1b" + bytes + "~", ext(function_key_with(Held::Alt, n)));
+        ++n;
+    }
+}
+
+TEST(KeyDecoder, RxvtEditingKeysIgnoreEveryEnding) {
+    const std::pair<int, ScanCode> keys[] = {
+        {2, ScanCode::Insert}, {3, ScanCode::Delete}, {5, ScanCode::PgUp},
+        {6, ScanCode::PgDn},   {7, ScanCode::Home},   {8, ScanCode::End},
+    };
+    for (const auto& [number, scan] : keys) {
+        for (const auto& [ending, held] : kRxvtEndings) {
+            const std::string rest = std::to_string(number) + ending;
+            expect_row("editing key " + rest, "\x1b[" + rest, ext(scan));
+            expect_row("Alt and editing key " + rest, "\x1b\x1b[" + rest, ext(scan));
+        }
+    }
 }
 
 // F1 to F5 have a second [ after the first, and the letter that follows belongs to the key. By the
@@ -222,7 +346,9 @@
         {"Alt-;", "\x1b;", ext(ScanCode::AltSemicolon)},
         {"Alt-`", "\x1b`", ext(ScanCode::AltBackquote)},
         {"Alt-\\", "\x1b\\", ext(ScanCode::AltBackslash)},
+        {"Alt-'", "\x1b'", ext(ScanCode::AltQuote)},
         {"Alt-,", "\x1b,", ext(ScanCode::AltComma)},
+        {"Alt-.", "\x1b.", ext(ScanCode::AltPeriod)},
         {"Alt-/", "\x1b/", ext(ScanCode::AltSlash)},
         {"Alt-Enter", "\x1b\r", ext(ScanCode::AltEnter)},
         {"Alt-Backspace", "\x1b\x7f", ext(ScanCode::AltBackspace)},
@@ -231,6 +357,18 @@
         {"Alt-Ctrl-A has no code: swallowed", "\x1b\x01", {}},
         {"Alt with a UTF-8 character: swallowed", "\x1b\xc3\xa9", {}},
     });
+}
+
+// The digit row ends with 0, so its code comes after that of 9 and not before that of 1.
+TEST(KeyDecoder, AltDigitsFollowTheDigitRow) {
+    const std::pair<char, ScanCode> digits[] = {
+        {'1', ScanCode::Alt1}, {'2', ScanCode::Alt2}, {'3', ScanCode::Alt3}, {'4', ScanCode::Alt4},
+        {'5', ScanCode::Alt5}, {'6', ScanCode::Alt6}, {'7', ScanCode::Alt7}, {'8', ScanCode::Alt8},
+        {'9', ScanCode::Alt9}, {'0', ScanCode::Alt0},
+    };
+    for (const auto& [digit, scan] : digits) {
+        expect_row(std::string("Alt-") + digit, std::string{'\x1b', digit}, ext(scan));
+    }
 }
 
 TEST(KeyDecoder, AltLettersFollowThePcLayout) {
@@ -249,6 +387,10 @@
         // The braces make a string of two characters, Esc and the letter. With parentheses the
         // first argument would be taken as a count and give 27 copies of the letter.
         EXPECT_EQ(keys_from({std::string{'\x1b', letter}}), ext(scan)) << letter;
+        // The capital is the same key. O, P and X could also begin something longer, and become
+        // keys by the pause at the end.
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(keys_from({std::string{'\x1b', capital}}), ext(scan)) << capital;
     }
 }
 
@@ -260,6 +402,13 @@
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
     expect_table({
         {"unassigned number", "\x1b[99~", {}},
+        {"unassigned number with a modifier", "\x1b[99;5~", {}},
+        {"gap between F5 and F6", "\x1b[16~", {}},
+        {"gap between F10 and F11", "\x1b[22~", {}},
+        {"gap between Shift-F4 and Shift-F5", "\x1b[27~", {}},
+        {"the same gap with Ctrl", "\x1b[27^", {}},
+        {"gap between Shift-F6 and Shift-F7", "\x1b[30~", {}},
+        {"keypad 5 with a modifier", "\x1b[1;5G", {}},
         {"number without a parameter", "\x1b[~", {}},
         {"SGR mouse report", "\x1b[<0;10;20M", {}},
         {"device attributes reply", "\x1b[?1;2c", {}},
@@ -318,6 +467,37 @@
     // report would still show up in the result.
     take(true);
     return read;
+}
+
+// The case's events and no others, whole, however split, and with a key on both sides.
+void expect_mouse(const MouseCase& c) {
+    SCOPED_TRACE(c.name);
+    // One kKeyMouse for each expected event, so a row without events expects no keys at all.
+    // The parentheses matter: braces would make a list holding the count and the key.
+    const std::vector<int> keys(c.events.size(), kKeyMouse);
+    const auto expect_read = [&](const MouseRead& read) {
+        EXPECT_EQ(read.keys, keys);
+        EXPECT_EQ(read.events, c.events);
+    };
+    expect_read(mouse_from({c.bytes}));
+    // Both parts are non-empty at each split, and mouse_from reads between them without a
+    // pause, so the first part must wait in the reader and give nothing early.
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        expect_read(mouse_from({c.bytes.substr(0, split), c.bytes.substr(split)}));
+    }
+    expect_read(mouse_from(one_byte_a_read(c.bytes)));
+    // Each shorter beginning of a report must ask for more instead of giving a key or being
+    // dropped. Only rows with one event are tried: a beginning of the press, drag, release row
+    // may already hold a whole report, and the verdict would then rightly differ.
+    for (std::size_t end = 1; end < c.bytes.size() && c.events.size() == 1; ++end) {
+        EXPECT_EQ(decode_key(as_bytes(c.bytes.substr(0, end)), false).verdict, KeyVerdict::NeedMore) << end;
+    }
+    // A key right after the report is that key, and one before it too.
+    MouseRead around = mouse_from({"a" + c.bytes + "z"});
+    EXPECT_EQ(around.keys.front(), 'a');
+    EXPECT_EQ(around.keys.back(), 'z');
+    EXPECT_EQ(around.events, c.events);
 }
 
 TEST(KeyDecoder, SgrMouseReports) {
@@ -351,34 +531,32 @@
         {"empty number", "\x1b[<0;;1M", {}},
         {"not the SGR final byte", "\x1b[<0;1;1X", {}},
     };
-    for (const MouseCase& c : table) {
-        SCOPED_TRACE(c.name);
-        // One kKeyMouse for each expected event, so a row without events expects no keys at all.
-        // The parentheses matter: braces would make a list holding the count and the key.
-        const std::vector<int> keys(c.events.size(), kKeyMouse);
-        const auto expect_read = [&](const MouseRead& read) {
-            EXPECT_EQ(read.keys, keys);
-            EXPECT_EQ(read.events, c.events);
-        };
-        expect_read(mouse_from({c.bytes}));
-        // Both parts are non-empty at each split, and mouse_from reads between them without a
-        // pause, so the first part must wait in the reader and give nothing early.
-        for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-            SCOPED_TRACE("split at " + std::to_string(split));
-            expect_read(mouse_from({c.bytes.substr(0, split), c.bytes.substr(split)}));
+    for (const MouseCase& c : table) expect_mouse(c);
+}
+
+// Shift, Alt and Ctrl add 4, 8 and 16 to the first number, so their sums are the multiples of 4 up
+// to 28. None of them changes the event.
+TEST(KeyDecoder, SgrMouseReportsIgnoreEveryModifier) {
+    using A = MouseAction;
+    using B = MouseButton;
+    struct Report {
+        int number;
+        char final_byte;
+        MouseEvent event;
+    };
+    const Report reports[] = {
+        {0, 'M', mouse(A::Press, B::Left, 6, 7)},    {1, 'M', mouse(A::Press, B::Middle, 6, 7)},
+        {2, 'M', mouse(A::Press, B::Right, 6, 7)},   {0, 'm', mouse(A::Release, B::Left, 6, 7)},
+        {1, 'm', mouse(A::Release, B::Middle, 6, 7)}, {2, 'm', mouse(A::Release, B::Right, 6, 7)},
+        {32, 'M', mouse(A::Drag, B::Left, 6, 7)},    {33, 'M', mouse(A::Drag, B::Middle, 6, 7)},
+        {34, 'M', mouse(A::Drag, B::Right, 6, 7)},   {64, 'M', mouse(A::WheelUp, B::None, 6, 7)},
+        {65, 'M', mouse(A::WheelDown, B::None, 6, 7)},
+    };
+    for (const Report& report : reports) {
+        for (int modifiers = 0; modifiers <= 28; modifiers += 4) {
+            const std::string rest = std::to_string(report.number + modifiers) + ";7;8" + report.final_byte;
+            expect_mouse(MouseCase{rest.c_str(), "\x1b[<" + rest, {report.event}});
         }
-        expect_read(mouse_from(one_byte_a_read(c.bytes)));
-        // Each shorter beginning of a report must ask for more instead of giving a key or being
-        // dropped. Only rows with one event are tried: a beginning of the press, drag, release row
-        // may already hold a whole report, and the verdict would then rightly differ.
-        for (std::size_t end = 1; end < c.bytes.size() && c.events.size() == 1; ++end) {
-            EXPECT_EQ(decode_key(as_bytes(c.bytes.substr(0, end)), false).verdict, KeyVerdict::NeedMore) << end;
-        }
-        // A key right after the report is that key, and one before it too.
-        MouseRead around = mouse_from({"a" + c.bytes + "z"});
-        EXPECT_EQ(around.keys.front(), 'a');
-        EXPECT_EQ(around.keys.back(), 'z');
-        EXPECT_EQ(around.events, c.events);
     }
 }
 
